When the X and Z reads screen closes while an end of shift is still waiting for its answer, the till loses track of the result. A successful end leaves its note standing, and the till isn't told that the shift is closed. A clear refusal leaves its note standing too, and a lost answer isn't looked into. Please follow an end that was sent to its result even after its screen has gone: clear the note once the outcome is known, keep it while in doubt, and report success if the shift turns out to be closed. No new end may go out for a closed screen.

`handleEndShift` keeps a note of the end under `kShiftEndOutcome` before it calls the server, and the note is supposed to stand only while the outcome is in doubt. Three waits in the function can outlive the screen: the status read for an earlier note, the `endShift` call itself, and the status read after a doubtful answer. After each of them the present code tests `self` first and returns at once when the object is gone. Whatever was just learned about the shift is dropped at that point.

The worst case is the wait on `endShift`. The present code does `co_return !failure` when `self` is null. For a successful end that gives the right boolean, but neither the `settle` call nor `finishEnd` is reached. The note for a finished shift stays in the store, and the status service never gets `markClosed`, so other parts of the till probably go on treating the shift as open until something else refreshes the status.

Take shift #12 with 9500 counted, and let the screen close before a successful answer arrives. Under the present lines the result is true, the `shift_end` note for #12 still stands, and `markClosed` isn't called. Under the new lines the result is still true, but the status service is marked closed and refreshed, and the note is gone.

A refusal goes wrong in a different way. If the same call for #12 is answered with a clear refusal such as a 403, the present code returns false and leaves the note. A note means "may have been made", which a refusal contradicts. The next screen on #12 would then start by investigating an end that never happened, and if the back office later closes #12 itself, the leftover note would probably make this till take that close for its own. With the new lines the result is still false and the note is settled.

The third case is a lost answer. Today a null `self` returns before the status is ever asked for, even though the status may show at once that the shift is closed. Now the status is read regardless. If it shows no open shift, or a different one, the note is settled and the result becomes true where it used to be false. If #12 is still open, or the status can't be read, the note stays and the result is false, so the next screen for the shift has something to go by.

The reason this can't be done by just moving the `self` checks down is that `readStatus`, `closedOnServer` and `finishEnd` are members. They use `m_services` and `currentShift()`, and calling them on a destroyed object is undefined behaviour. `readStatus` is safe across its own wait, because it uses the members only before that wait, but it isn't safe to start once the object has gone.

So I move the screen-independent part of each into a free function beside `staffError`. `readShiftStatus` takes the services by value, which keeps the shared services alive in the coroutine's frame. `showsShiftClosed` compares a status with a shift id passed to it. `markShiftClosed` marks the status service and starts the refresh. The members stay as thin callers, so the rules for what counts as closed exist once and the open-screen flow uses the same ones.

I considered keeping the object alive until the call finishes, for example with a shared pointer to itself. The object is a `QObject` with a parent, and the screen constructs it with itself as parent, so its lifetime belongs to the screen. Working from a copy of the services held in the coroutine's frame is much smaller and leaves ownership alone. I assume the services struct copies cheaply, since it appears to consist mostly of shared pointers and factories, but that still has to be checked.

The order in the successful case is deliberate. `markShiftClosed` comes before `settle`, because marking the service probably raises its status signal straight away. If staff have already opened the screen again on #12, the new object can then still find the note and recognise the close as this till's own. Settling first would make it report the shift as closed from elsewhere. A second `settle` after that does no harm.

Where the status read itself shows the shift closed, I don't call `markShiftClosed` for a closed screen. With a status service, the answer came from its own `refresh`, which presumably leaves the service showing it. Without one there is nothing to mark. An open screen still goes through `finishEnd` there, which also announces the end.

The check of an earlier note needs one more restriction. When the status shows the shift closed, the note is settled whether or not the screen exists, and only an existing screen runs `finishEnd`. When the shift is still open or unreadable and the screen has gone, the function returns false before it reaches the sending part. Staff have walked away from that screen, so sending a new end on their behalf would be wrong.

A `ValidationException` keeps its special treatment without a screen. It may mean the shift is already closed, so the status is read. The note is settled in either case, because the server gave a clear answer, and the result says whether the status showed the shift closed. The toast about a possibly different count needs a screen, so it is skipped. Other refusals reach the common `settle` further down, where a new check returns false before `m_endingShift` or any signal is touched.

For an open screen the signals, texts and results should stay the same. The caller in the content widget passes the boolean on to its own caller. A true result after the screen has gone only occurs where the shift is known to be closed, which is what true is documented to mean for this function.

Tests should destroy the object while `endShift` is pending and then release the answer. For a success, the note must be absent and the status service marked closed. For a 403, the note must be absent and the result false. For a lost answer I want two cases: status none, giving true and no note, and status still open, giving false with the note kept. One more test should destroy the screen during the check of an earlier note with the shift still open, and confirm that no end request goes out.

@@ -48,6 +48,50 @@
     // Packs a message for staff into an exception, as UTF-8, for the actions that report to their
     // caller by throwing: addExpense and printZRead.
     return std::runtime_error(text.toStdString());
+}
+
+// The three functions below work without the screen's object, because an end of the shift is
+// followed to its result even when the screen that sent it has closed.
+
+// The shift's status as the server has it. The services are taken by value, so that the
+// coroutine's frame holds them for as long as the read lasts.
+QCoro::Task<ShiftStatus> readShiftStatus(ShiftScreenServices services)
+{
+    // Without the status service, a failed read becomes unknown and not "none", so a broken
+    // connection isn't mistaken for a closed shift.
+    if (services.status) {
+        co_return co_await services.status->refresh();
+    }
+    const std::shared_ptr<ShiftService> service = services.shifts();
+    std::optional<Shift> open;
+    try {
+        open = co_await service->fetchOpenShift();
+    } catch (...) {
+        co_return ShiftStatus::unknownStatus();
+    }
+    co_return open ? ShiftStatus::openStatus(std::move(*open)) : ShiftStatus::noneStatus();
+}
+
+// Whether the status tells that the shift of this id has ended.
+bool showsShiftClosed(const ShiftStatus &status, const QString &shiftId)
+{
+    // Unknown gives false, so only a clear answer counts as closed. Asked about #12, an open #13
+    // means closed, while an open status that carries no shift does not.
+    return status.availability == ShiftAvailability::none
+        || (status.availability == ShiftAvailability::open && status.shift
+            && status.shift->id != shiftId);
+}
+
+// Tells the rest of the till, through the status service, that its shift is closed.
+void markShiftClosed(const ShiftScreenServices &services)
+{
+    if (!services.status) {
+        return;
+    }
+    services.status->markClosed();
+    // Not awaited. The service is the context and not a screen, so the refresh can run on after
+    // the screen closes; its result is dropped.
+    QCoro::connect(services.status->refresh(), services.status.get(), [](ShiftStatus) {});
 }
 
 } // namespace
@@ -416,28 +460,14 @@
 
 QCoro::Task<ShiftStatus> XZReadsContentState::readStatus()
 {
-    // Without the status service, a failed read becomes unknown and not "none", so a broken
-    // connection isn't mistaken for a closed shift.
-    if (m_services.status) {
-        co_return co_await m_services.status->refresh();
-    }
-    const std::shared_ptr<ShiftService> service = m_services.shifts();
-    std::optional<Shift> open;
-    try {
-        open = co_await service->fetchOpenShift();
-    } catch (...) {
-        co_return ShiftStatus::unknownStatus();
-    }
-    co_return open ? ShiftStatus::openStatus(std::move(*open)) : ShiftStatus::noneStatus();
+    // For use while the object is there; after a wait that it may not have outlived,
+    // readShiftStatus is called with services held by the caller.
+    return readShiftStatus(m_services);
 }
 
 bool XZReadsContentState::closedOnServer(const ShiftStatus &status) const
 {
-    // Unknown gives false, so only a clear answer counts as closed. With #12 on the screen, an
-    // open #13 means closed, while an open status that carries no shift does not.
-    return status.availability == ShiftAvailability::none
-        || (status.availability == ShiftAvailability::open && status.shift
-            && status.shift->id != currentShift().id);
+    return showsShiftClosed(status, currentShift().id);
 }
 
 void XZReadsContentState::followStatus(const ShiftStatus &status)
@@ -478,23 +508,22 @@
     // It is not cleared afterwards: the screen has no shift left to act on.
     m_endingShift = true;
     emit changed();
-    if (m_services.status) {
-        // m_ended is already true, so followStatus ignores whatever this call and the refresh
-        // signal.
-        m_services.status->markClosed();
-        // Not awaited. The service is the context and not this object, so the refresh can run on
-        // after the screen closes; its result is dropped.
-        QCoro::connect(m_services.status->refresh(), m_services.status.get(), [](ShiftStatus) {});
-    }
+    // m_ended is already true, so followStatus ignores whatever the mark and its refresh signal.
+    markShiftClosed(m_services);
     emit shiftEnded();
 }
 
 // Looks into an earlier end whose answer was lost, notes this one, sends it and, where the answer
 // leaves doubt, asks for the status. True means the shift is closed. The ways out that leave the
 // screen open for another try clear m_endingShift first, then show a dialog.
+// The screen may close during any of the waits. An end already sent is still followed to its
+// result then: a clear answer settles the note and doubt leaves it standing. No member is touched
+// any more, and no further end is sent.
 QCoro::Task<bool> XZReadsContentState::handleEndShift(MinorUnits closingAmount)
 {
     const QPointer<XZReadsContentState> self(this);
+    // A copy in the coroutine's frame, for what is left to do once the members are gone.
+    const ShiftScreenServices services = m_services;
     const std::shared_ptr<UnknownOutcomeStore> store = outcomes();
     const QString shiftId = currentShift().id;
     m_endingShift = true;
@@ -509,13 +538,17 @@
     if (standing) {
         // An earlier end may have been made: the shift's status tells before anything goes again.
         const ShiftStatus status = co_await readStatus();
+        if (showsShiftClosed(status, shiftId)) {
+            // The note is about the shift and not the screen, so it goes in either case.
+            store->settle(kShiftEndOutcome, shiftId);
+            if (self) {
+                finishEnd();
+            }
+            co_return true;
+        }
+        // Staff have left the screen: nothing is sent again on their behalf.
         if (!self) {
             co_return false;
-        }
-        if (closedOnServer(status)) {
-            store->settle(kShiftEndOutcome, shiftId);
-            finishEnd();
-            co_return true;
         }
         // The note stays in place, so the next press starts with this same check.
         if (status.availability != ShiftAvailability::open) {
@@ -550,8 +583,13 @@
         // read after the block.
         failure = std::current_exception();
     }
-    if (!self) {
-        co_return !failure;
+    if (!failure && !self) {
+        // Made, with no screen left for finishEnd to tell; the rest of the till still has to know.
+        // Marked before the note is settled, so that a screen opened again on this shift finds the
+        // note and takes the close as this till's own.
+        markShiftClosed(services);
+        store->settle(kShiftEndOutcome, shiftId);
+        co_return true;
     }
     const CallOutcome outcome = callOutcome(failure);
     bool refusedAsClosed = false;
@@ -567,9 +605,15 @@
     if (outcome == CallOutcome::unknown || refusedAsClosed) {
         // The end may have been made (its answer lost, a server failure after it ended the
         // shift), or the server says the shift is already closed: the shift's status tells.
-        const ShiftStatus status = co_await readStatus();
+        const ShiftStatus status = co_await readShiftStatus(services);
         if (!self) {
-            co_return false;
+            // Nobody is left to tell, but the note has to be right for the shift's next screen: it
+            // stays only when the answer was lost and the shift is not seen to be closed.
+            const bool closed = showsShiftClosed(status, shiftId);
+            if (closed || outcome != CallOutcome::unknown) {
+                store->settle(kShiftEndOutcome, shiftId);
+            }
+            co_return closed;
         }
         if (closedOnServer(status)) {
             store->settle(kShiftEndOutcome, shiftId);
@@ -601,6 +645,10 @@
     // From here the answer is clear, made or refused; a note left behind would send the next press
     // looking for a lost end.
     store->settle(kShiftEndOutcome, shiftId);
+    // An end that was made has returned above when the screen is gone, so this one was refused.
+    if (!self) {
+        co_return false;
+    }
     if (failure) {
         m_endingShift = false;
         emit changed();
